When a benchmark run fails, its line gives totals, the worst status change and "fell behind". It does not say how many status changes were late or which sites were at fault. It also gives no picture latency, and no way to tell one slow change from a general slowdown. After a search, the summary does not say what stopped the count from going higher, or whether the search just reached its top count.

I want each run to show how picture and status change latencies are distributed, a failed run to give its reasons and its worst sites, and a search to name its limit. Existing result and summary lines and the pass rule must stay as they are.

The benchmark exists to answer one question, how many sites a station can take, but when the answer is "no more than this" it gives little help in finding out why. A run ends with one line holding the messages sent and received, the number of status changes, the worst status latency, an optional "fell behind" and the word PASS or FAIL. Somebody tuning the station has to guess the rest.

The cause is that Run collects more than it reports, and measures less than it could. The counter r.late is what fails a run on latency, yet the result line prints only r.worstMs. The vector got holds a count per site, but the closing loop folds it into r.received, so the site that lost messages is forgotten. In RunSite the schedule delay is compared with one second and then reduced to the flag behind, so a site that slipped by 900 ms looks the same as one that was always punctual.

Picture latency is not measured at all, although the data is already there. The sending thread writes its send time into the payload, and the OnMessage handler reads it only when the armed flag has changed. Reading it for every counted message costs a small memcpy, one clock call and one push_back. That is small beside handling a picture of 352 x 288, so I accept it inside the measured loop, and I reserve the vector up front so that it does not reallocate during the run.

For the distribution I use nearest-rank percentiles: the median, the 95th, the 99th and the maximum. A mean would hide exactly the tail that decides a run. A histogram would need bucket limits that suit both a quiet and an overloaded station, and nothing in the code suggests such limits. Sorting happens after the loop that takes the last messages in, so it does not disturb the measurement.

Take a run of 100 sites for 30 seconds. Each site sends 150 pictures and flips its flag every 10 pictures, which makes 14 changes per site and 1400 in all. Suppose that nothing is lost, that site 17 has three changes at 120, 125 and 130 ms, and that all others are under 100 ms. The present line says 1400 status changes, worst 130.0 ms, FAIL, and a reader cannot tell three late changes from three hundred.

With the new output the same line is followed by the two latency lines. For the status changes the 99th percentile is the 1386th of 1400 sorted values, so it stays under 100 ms while the maximum is 130.0. Then comes "failed: 3 of 1400 status changes over 100 ms" and one row for site 17 with its three late changes. That points to one site's hiccup and not to a saturated station.

The second example is the search. Suppose that 100 and 150 sites pass and that 200 fails because sites fell behind, and then 175 passes. Today the summary says 175, and the reason has to be looked for in the earlier output. The new "limit" line gives 200 sites and the text of that failure just before the summary. If every step up to 250 passes, the summary says 250 today as if that were the station's capacity, although the loop simply stops there. The new line says that no limit was found.

The limit is the lowest count that failed, not the last run that failed. In this search the two mostly coincide, but keeping the minimum does not depend on the order in which counts are tried. I wrap Run in a small lambda, passes, that records the count and the reason, so the search steps themselves stay as they are. A fixed count keeps calling Run directly, because its own report already gives the reason and there is no search to explain.

The pass rule deserves care, since I want the printed reasons and the verdict never to disagree. If I left the long boolean expression alone and wrote a second list of conditions for the text, the two could drift apart later. So WhyFailed builds one clause per broken condition and r.pass is simply whether that text is empty. The conditions are the same five as now: no site stopped early, none behind, sent equal to received, no late change, and sent equal to the schedule of all sites. A site counts as behind only when it slips by strictly more than one second, and a change as late only when it takes strictly more than 100 ms, both as before.

The per-site figures go into r.sites, which replaces got and is indexed by the message's Arg1 minus one. The handler has already refused values below 1 or above the number of sites, so the index is safe. A site is listed when it sent fewer pictures than scheduled, when its received count differs from its sent count, when it had late changes or when it fell behind. I compare for inequality, not for less, so a site with a surplus would show up too.

An overloaded run can put every site on that list, and 250 rows would bury the result. I print the five worst and then the number of the others. Since every site has the same schedule, the fewest pictures received means the most missing, so that is the first sort key, then late changes, then the schedule slip. A site that never connected therefore comes first with zero sent and zero received.

Empty samples need handling as well. If no site gets through, there are no pictures and no changes to rank, and a row of zeros would look like an excellent latency. Latency therefore carries its count, and the report says that none was measured. The slip is an atomic like the other members of SiteStats. Only the site's own thread writes it, so a plain compare and store is enough to keep the maximum.

What somebody reading the output notices is the additional lines: two after each run, more after a failed one, and one before the summary of a search. The result line and the summary line keep their text, so a script that picks out lines by "summary:" gets what it gets today. I considered hiding the new lines behind an option, but a failing search can take minutes, and having to repeat it to learn the reason is just the awkwardness I want to remove. The comment at the top has to describe the new lines.

There is no unit test around this program that I would extend, so I would check it by running it. A short run with few sites should pass and give a maximum in the status line equal to the worst value in the result line. For the percentile arithmetic, one sample must give that sample for every rank, and 200 samples must give the 190th for the 95th percentile. A deliberately excessive site count should fail with at least one reason and at least one site listed, and the limit named must always lie above the summary's count.

@@ -11,6 +11,12 @@
 // and Object holding a link key of its own (the handshake, then every
 // message sealed), "summary: station_ingest_sites_keyed <n> sites".
 // --keyed runs only the keyed search (or the keyed fixed count).
+//
+// Under each run's result stand the latencies of its pictures and status
+// changes (median, 95th and 99th percentile, maximum); under a failed one
+// also the reasons and the sites most at fault.  A search prints a "limit"
+// line before its summary: the lowest count that failed and why, or that
+// the search ended without a failure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -110,6 +117,7 @@
 struct SiteStats {
   std::atomic<long long> sent{0};
   std::atomic<bool> behind{false};
+  std::atomic<std::int64_t> slipNs{0};  // the furthest it was behind its schedule
 };
 
 // One site: a blocking socket in its own thread; with keyed, it proves
@@ -170,7 +178,11 @@
   for (long long k = 0; k < total; ++k) {
     const auto due = start + std::chrono::milliseconds(k * 1000 / kRate);
     std::this_thread::sleep_until(due);
-    if (Clock::now() - due > std::chrono::seconds(1)) stats.behind = true;
+    const auto slip = Clock::now() - due;
+    if (slip > std::chrono::seconds(1)) stats.behind = true;
+    const std::int64_t slipNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(slip).count();
+    if (slipNs > stats.slipNs) stats.slipNs = slipNs;
     msg[19] = (k / (2 * kRate)) % 2 == 0 ? 1 : 0;  // armed flag, flipped every 2 s
     const std::int64_t t = NowNs();
     std::memcpy(&msg[19 + 4], &t, sizeof t);
@@ -199,12 +211,103 @@
   ::close(fd);
 }
 
+// Milliseconds from a message's sending until the station had handled it.
+struct Latency {
+  std::size_t count = 0;
+  double p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// Nearest-rank percentiles; sorts the samples.
+Latency Distribution(std::vector<double>& ms) {
+  Latency l;
+  if (ms.empty()) return l;
+  std::sort(ms.begin(), ms.end());
+  const auto rank = [&ms](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  l.count = ms.size();
+  l.p50 = rank(50);
+  l.p95 = rank(95);
+  l.p99 = rank(99);
+  l.max = ms.back();
+  return l;
+}
+
+// What one site's messages came to.
+struct SiteTally {
+  int id = 0;
+  long long sent = 0, received = 0, late = 0;
+  double worstMs = 0;  // its slowest status change
+  double slipMs = 0;   // the furthest it was behind its schedule
+  bool behind = false;
+};
+
 struct Result {
   bool pass = false;
   long long sent = 0, received = 0, changes = 0, late = 0;
   double worstMs = 0;
   bool behind = false;
-};
+  bool stopped = false;   // a site gave up before its last message
+  long long perSite = 0;  // messages every site has to send
+  Latency pictures, statusChanges;
+  std::vector<SiteTally> sites;
+};
+
+// The conditions a run broke, in words; empty when it passes.
+std::string WhyFailed(const Result& r) {
+  std::string why;
+  const auto add = [&why](const std::string& s) { why += (why.empty() ? "" : ", ") + s; };
+  const long long expected = r.perSite * static_cast<long long>(r.sites.size());
+  if (r.stopped) add("a site stopped early");
+  if (r.sent != expected)
+    add(std::to_string(r.sent) + " of " + std::to_string(expected) + " scheduled messages sent");
+  if (r.sent != r.received)
+    add(std::to_string(r.received) + " of " + std::to_string(r.sent) + " sent messages received");
+  if (r.behind) {
+    const auto n = std::count_if(r.sites.begin(), r.sites.end(),
+                                 [](const SiteTally& s) { return s.behind; });
+    add(std::to_string(n) + " sites over 1 s behind schedule");
+  }
+  if (r.late != 0)
+    add(std::to_string(r.late) + " of " + std::to_string(r.changes) +
+        " status changes over 100 ms");
+  return why;
+}
+
+void PrintLatency(const char* what, const Latency& l) {
+  if (l.count == 0) {
+    std::printf("     %s: none measured\n", what);
+    return;
+  }
+  std::printf("     %s: p50 %.1f, p95 %.1f, p99 %.1f, max %.1f ms\n", what, l.p50, l.p95, l.p99,
+              l.max);
+}
+
+// The lines under a run's result.
+void PrintDetails(const Result& r) {
+  constexpr std::size_t kListedSites = 5;
+  PrintLatency("pictures", r.pictures);
+  PrintLatency("status changes", r.statusChanges);
+  if (r.pass) return;
+  std::printf("     failed: %s\n", WhyFailed(r).c_str());
+  std::vector<SiteTally> bad;
+  for (const SiteTally& s : r.sites)
+    if (s.sent != r.perSite || s.received != s.sent || s.late != 0 || s.behind) bad.push_back(s);
+  // The most messages missing first, then the most late changes.
+  std::sort(bad.begin(), bad.end(), [](const SiteTally& a, const SiteTally& b) {
+    if (a.received != b.received) return a.received < b.received;
+    if (a.late != b.late) return a.late > b.late;
+    return a.slipMs > b.slipMs;
+  });
+  for (std::size_t i = 0; i < bad.size() && i < kListedSites; ++i) {
+    const SiteTally& s = bad[i];
+    std::printf("     site %d: sent %lld of %lld, received %lld, %lld late changes "
+                "(worst %.1f ms), up to %.1f ms behind schedule\n",
+                s.id, s.sent, r.perSite, s.received, s.late, s.worstMs, s.slipMs);
+  }
+  if (bad.size() > kListedSites)
+    std::printf("     and %zu more sites\n", bad.size() - kListedSites);
+}
 
 Result Run(int sites, int seconds, bool keyed) {
   namespace fs = std::filesystem;
@@ -244,18 +347,28 @@
     const int port = station.link->Listener()->Port();
 
     std::vector<int> lastArmed(static_cast<std::size_t>(sites) + 1, -1);
-    std::vector<long long> got(static_cast<std::size_t>(sites) + 1, 0);
+    r.perSite = static_cast<long long>(seconds) * kRate;
+    r.sites.resize(static_cast<std::size_t>(sites));
+    std::vector<double> pictureMs, changeMs;
+    pictureMs.reserve(r.sites.size() * static_cast<std::size_t>(r.perSite));
     station.link->OnMessage = [&](const zv::LinkMessage& m) {
       if (m.Arg1 < 1 || m.Arg1 > sites || m.PayloadSize < 12) return;
-      ++got[m.Arg1];
+      SiteTally& site = r.sites[static_cast<std::size_t>(m.Arg1 - 1)];
+      ++site.received;
+      std::int64_t sentAt;
+      std::memcpy(&sentAt, m.Payload + 4, sizeof sentAt);
+      const double ms = static_cast<double>(NowNs() - sentAt) / 1e6;
+      pictureMs.push_back(ms);
       const int armed = m.Payload[0];
       int& last = lastArmed[m.Arg1];
       if (last != -1 && armed != last && m.Arg1 <= 100) {
-        std::int64_t sentAt;
-        std::memcpy(&sentAt, m.Payload + 4, sizeof sentAt);
-        const double ms = static_cast<double>(NowNs() - sentAt) / 1e6;
+        changeMs.push_back(ms);
         ++r.changes;
-        if (ms > 100) ++r.late;
+        if (ms > 100) {
+          ++r.late;
+          ++site.late;
+        }
+        if (ms > site.worstMs) site.worstMs = ms;
         if (ms > r.worstMs) r.worstMs = ms;
       }
       last = armed;
@@ -285,12 +398,20 @@
       dispatcher.Drain();
     }
     for (int i = 1; i <= sites; ++i) {
-      r.sent += stats[static_cast<std::size_t>(i - 1)].sent;
-      r.received += got[static_cast<std::size_t>(i)];
-      r.behind = r.behind || stats[static_cast<std::size_t>(i - 1)].behind;
-    }
-    r.pass = !failed && !r.behind && r.sent == r.received && r.late == 0 &&
-             r.sent == static_cast<long long>(sites) * seconds * kRate;
+      const SiteStats& own = stats[static_cast<std::size_t>(i - 1)];
+      SiteTally& site = r.sites[static_cast<std::size_t>(i - 1)];
+      site.id = i;
+      site.sent = own.sent.load();
+      site.behind = own.behind.load();
+      site.slipMs = static_cast<double>(own.slipNs.load()) / 1e6;
+      r.sent += site.sent;
+      r.received += site.received;
+      r.behind = r.behind || site.behind;
+    }
+    r.stopped = failed;
+    r.pictures = Distribution(pictureMs);
+    r.statusChanges = Distribution(changeMs);
+    r.pass = WhyFailed(r).empty();
     station.link->OnMessage = nullptr;
     station.FormClose();
   }
@@ -298,6 +419,7 @@
   std::printf("%4d sites%s: sent %lld received %lld, %lld status changes, worst %.1f ms, %s%s\n",
               sites, keyed ? " with keys" : "", r.sent, r.received, r.changes, r.worstMs,
               r.behind ? "fell behind, " : "", r.pass ? "PASS" : "FAIL");
+  PrintDetails(r);
   std::fflush(stdout);
   return r;
 }
@@ -320,6 +442,17 @@
   for (const bool keyed : {false, true}) {
     if (keyedOnly && !keyed) continue;
     int best = 0;
+    // The lowest count the search saw fail, and why.
+    int limit = 0;
+    std::string why;
+    const auto passes = [&](int n) {
+      const Result r = Run(n, seconds, keyed);
+      if (!r.pass && (limit == 0 || n < limit)) {
+        limit = n;
+        why = WhyFailed(r);
+      }
+      return r.pass;
+    };
     if (fixed > 0) {
       if (Run(fixed, seconds, keyed).pass) best = fixed;
     } else {
@@ -327,7 +460,7 @@
       // last pass and the first failure.
       int lo = 0, hi = 0;
       for (int n = 100; n <= 250; n += 50) {
-        if (Run(n, seconds, keyed).pass) {
+        if (passes(n)) {
           lo = n;
         } else {
           hi = n;
@@ -336,14 +469,19 @@
       }
       if (lo == 0) {
         for (int n = 50; n >= 10; n -= 20)
-          if (Run(n, seconds, keyed).pass) {
+          if (passes(n)) {
             lo = n;
             hi = n + 20;
             break;
           }
       }
-      if (lo > 0 && hi > lo + 10 && Run((lo + hi) / 2, seconds, keyed).pass) lo = (lo + hi) / 2;
+      if (lo > 0 && hi > lo + 10 && passes((lo + hi) / 2)) lo = (lo + hi) / 2;
       best = lo;
+      if (limit > 0)
+        std::printf("limit%s: %d sites fail: %s\n", keyed ? " with keys" : "", limit, why.c_str());
+      else
+        std::printf("limit%s: none found, the search ends at %d sites\n",
+                    keyed ? " with keys" : "", best);
     }
     std::printf("summary: station_ingest_sites%s %d sites\n", keyed ? "_keyed" : "", best);
     std::fflush(stdout);
